Several refusal checks in the Tessary tag tests can pass for the wrong reason. The 20-byte back link holds only zeros, so its UIDs cannot match whatever the length. The damaged-store test never shows that the undamaged store reads well, and the failed-put test lets an error from one rejected text carry into the next put. Each of these refusals should be provable: the same data must be accepted when nothing is wrong with it, and refused when just the stated fault is present. A back link with one wrong UID should be covered too.

The weakest check is the one for a back link of the wrong length. It writes 20 zero bytes under kTessaryBackLinkTag and expects CheckGroupBackLink to answer false for the frame and a UIDRef with UID(). The intention is that 20 is not kTessaryBackLinkTagSize, which is 24. The bytes themselves already guarantee the answer, though, so the length plays no part that the test can detect.

Take a frame whose UID is 260. The second word of the zero chunk is 0, and a back link must name the item itself there, so 0 is compared with 260 and the link is refused. A CheckGroupBackLink that ignored the length completely would still answer false. The nil UID passed as the frame matches the zero in the third word, but that does not help, because the first comparison has already failed.

The repair is to make the data right in all respects except its length. For the same frame, the words become 1, 260, 260 and three zeros. At 24 bytes this is a proper link from the frame to itself, and CheckGroupBackLink must answer true. Cut to 20 bytes, it still holds both matching UIDs, so a reader that ignored the length would answer true and the test would fail. The check at 20 bytes therefore stays, with data that gives it a meaning.

I want more lengths than 20. Lengths 23 and 25 sit directly beside the limit and catch a comparison that has become "at least" or "at most". Length 12 ends right after the second UID, which is the shortest chunk that still names both items, and 28 adds a whole word. All five keep the first 12 bytes unchanged, so the length is the only thing that varies between them.

The placed-group half of that test is sounder, because its 16 bytes carry a 9 where a proper tag has its UID. It lacks two things: proof that the 9 is found when the length is right, and a chunk that is too short. I put a 12-byte control first, which must give 9, followed by 11 and 13 bytes, which must give 0. At 11 bytes only the UID's highest byte is missing, and that byte is zero, so a careless reader could still arrive at 9.

The 16-byte placed-group chunk has to be the last one written under its key, because the end of the test reads it back raw and expects length 16. The new placed-group writes therefore come before it. The back-link writes that follow use the other key, and there are now several of them, so the comment about the other key needs the plural.

A separate question is which of the two UIDs causes a refusal. ITessaryUtils.h says that the tag must name the item itself and the frame. A small test writes four links onto the group: both UIDs right, the first wrong, the second wrong, and the two swapped. Only the first may hold. With the pair (frame, frame), the second UID is right, so nothing but the comparison of the first UID can refuse it. The test asserts that the two items have different UIDs, since otherwise the cases would coincide.

To write such data I need a helper that turns words into little-endian bytes. TessaryTags.h declares BackLinkTagData and PlacedGroupTagData, which would be shorter to call. I prefer bytes that the test builds itself, because a mistake in the shared builder could otherwise appear on both sides of the comparison and cancel out. LittleWords({1, 0, 9}) gives exactly the 12 bytes of the placed-group control. It takes an initializer_list, so the file includes that header directly.

The damaged-store test has a similar gap. It takes the block, adds or removes one byte, and expects both tags to read as absent. Before the loop it never establishes that the intact block gives UID 5 and a valid back link, or that a block stored through SetTessaryTagBlock can be read at all. If that route broke good stores as well, the loop would still pass. Writing the intact 60 bytes back and reading both tags closes that gap.

Removing the last byte also mixes two faults. The back link is the last chunk, so at 59 bytes it is truncated in addition to the size being wrong. A reader that only walks the chunks could refuse the link because of the truncation. Changing the total instead separates the two. The total of 52 is big-endian in the first four bytes, so its lowest byte is at index 3. Raised to 53, it calls for 61 bytes while the block still has 60 and both chunks are whole.

Lowering the total to 51 covers the opposite direction in the same way. I build the four damaged stores beforehand and loop over them, because the present choice based on the sign of extra does not extend naturally to a changed header. The shortened store stays last, so the write after the loop still starts from the same damaged block as today. Inside the loop, the block is read back and compared with the damaged bytes, so that a write which silently did nothing cannot look like a refusal. A trace names the size and the total.

In the failed-put test, the loop over bad texts never clears the global error code. GlobalErrorCode.h states that the code stays set until it is cleared or set again. If the put of "0G" left one behind, "ABC" and "00-01" could fail because of it, and so could the first put under RefuseTessaryCommands. Whether a rejected text sets the code still has to be checked, but clearing it after each one makes the question irrelevant: each put then fails on its own account.

That test also needs its positive counterpart. After the refusal's scope has ended and the tags have been confirmed unchanged, the same text "0102" should be accepted and leave the bytes 01 02, and SetPlacedGroupTag with UID 9 should then succeed and read back as 9. This relies on the refusal ending with its block, which is probably why the block is there. The controls have to come after the comparison with before, because they overwrite the data which that comparison protects.

I considered asserting the documented length constants or calling BackLinkInStore directly. Both would be narrower: the first says nothing about behaviour, and the second bypasses the item and the session interface that these tests exercise. Going through WriteChunk and utils_ keeps the whole path under test. Nothing outside the tests changes, and the expected results follow from the tag rules that the two headers state.

@@ -2,6 +2,7 @@
 // 'TYsd' script access to that data.
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "CmdUtils.h"
 #include "CreateObject.h"
@@ -60,6 +61,16 @@
 // The lowest byte comes first here: 04 03 02 01 gives 0x01020304.
 uint32_t Little32(const std::vector<uint8_t>& b, std::size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The inverse of Little32 for a run of words: {1, 5} gives 01 00 00 00 05 00 00 00. Tests spell out
+// a chunk's data with it, so that the expected layout does not come from the code under test.
+std::vector<uint8_t> LittleWords(std::initializer_list<uint32_t> words) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    return bytes;
 }
 
 // Pins the byte layout. The store has an 8-byte header, and a chunk has a 4-byte length, a 4-byte
@@ -106,17 +117,63 @@
     EXPECT_FALSE(utils_->CheckGroupBackLink(frame, frame));
 }
 
+// Every chunk here has the proper 24 bytes, so only the UIDs decide. In the second case the frame's
+// UID is right and in the third the group's is, so neither comparison can stand in for the other.
+TEST_F(TessaryTags, ABackLinkHoldsOnlyWhenBothOfItsUIDsMatch) {
+    const UIDRef frame = doc_.Item(0);
+    const UIDRef group = doc_.Item(1);
+    const uint32_t frameUID = frame.GetUID().Get();
+    const uint32_t groupUID = group.GetUID().Get();
+    // With equal UIDs the four cases would be one and the same.
+    ASSERT_NE(frameUID, groupUID);
+    struct Link {
+        uint32_t first;
+        uint32_t second;
+        bool holds;
+    };
+    for (const Link& link : {Link{groupUID, frameUID, true}, Link{frameUID, frameUID, false},
+                             Link{groupUID, groupUID, false}, Link{frameUID, groupUID, false}}) {
+        ASSERT_EQ(WriteChunk(group, kTessaryBackLinkTag,
+                             LittleWords({1, link.first, link.second, 0, 0, 0})), 0);
+        EXPECT_EQ(utils_->CheckGroupBackLink(group, frame), link.holds)
+            << link.first << " " << link.second;
+    }
+}
+
 TEST_F(TessaryTags, ChunksOfAnotherLengthReadAsAbsent) {
     const UIDRef frame = doc_.Item(0);
+    // The control: at its proper 12 bytes this tag names UID 9, so nothing but the length can turn
+    // the answers below into 0.
+    const std::vector<uint8_t> tag = LittleWords({1, 0, 9});
+    ASSERT_EQ(WriteChunk(frame, kTessaryPlacedGroupTag, tag), 0);
+    EXPECT_EQ(utils_->GetPlacedGroupUID(frame).Get(), 9u);
+    // One byte short loses only the UID's highest byte, which is zero anyway.
+    for (std::size_t size : {11u, 13u}) {
+        std::vector<uint8_t> other = tag;
+        other.resize(size);
+        ASSERT_EQ(WriteChunk(frame, kTessaryPlacedGroupTag, other), 0);
+        EXPECT_EQ(utils_->GetPlacedGroupUID(frame).Get(), 0u) << size;
+    }
     // Sixteen bytes instead of 12, with 9 at data offset 8, where the UID of a proper tag sits. A
     // getter that ignored the length would return 9 instead of 0.
     ASSERT_EQ(WriteChunk(frame, kTessaryPlacedGroupTag, std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}), 0);
     EXPECT_EQ(utils_->GetPlacedGroupUID(frame).Get(), 0u);
-    ASSERT_EQ(WriteChunk(frame, kTessaryBackLinkTag, std::vector<uint8_t>(20, 0)), 0);
-    EXPECT_FALSE(utils_->CheckGroupBackLink(frame, UIDRef(frame.GetDataBase(), UID())));
+    // The back link names the frame as both group and frame, and at 24 bytes it holds. The UIDs end
+    // at data offset 12, so every length below keeps them: a check that ignored the length would
+    // answer true. Zeros in their place would be refused at any length.
+    const uint32_t uid = frame.GetUID().Get();
+    const std::vector<uint8_t> link = LittleWords({1, uid, uid, 0, 0, 0});
+    ASSERT_EQ(WriteChunk(frame, kTessaryBackLinkTag, link), 0);
+    EXPECT_TRUE(utils_->CheckGroupBackLink(frame, frame));
+    for (std::size_t size : {12u, 20u, 23u, 25u, 28u}) {
+        std::vector<uint8_t> other = link;
+        other.resize(size);
+        ASSERT_EQ(WriteChunk(frame, kTessaryBackLinkTag, other), 0);
+        EXPECT_FALSE(utils_->CheckGroupBackLink(frame, frame)) << size;
+    }
     int32_t length = 0;
     // The raw chunk reader does not judge the length, so the 16 bytes still come back, and the
-    // write under the other key has not disturbed them.
+    // writes under the other key have not disturbed them.
     void* chunk = ReadTessaryTagChunk(frame, kTessaryItemLevel, kTessaryPlacedGroupTag, &length);
     ASSERT_NE(chunk, nullptr);
     EXPECT_EQ(length, 16);
@@ -143,11 +200,28 @@
     ASSERT_EQ(utils_->SetPlacedGroupTag(frame, UID(5)), 0);
     ASSERT_EQ(utils_->SetGroupBackLink(frame, frame), 0);
     std::vector<uint8_t> b = Block(frame);
-    // The intact store is 60 bytes with a total of 52, so 61 and 59 bytes both break the rule.
-    for (int extra : {1, -1}) {
-        std::vector<uint8_t> damaged = b;
-        if (extra > 0) damaged.push_back(0); else damaged.pop_back();
+    ASSERT_EQ(b.size(), 60u);
+    ASSERT_EQ(Big32(b, 0), 52u);
+    // The control: the intact store, written the same way as the damaged ones, gives both tags.
+    ASSERT_EQ(SetTessaryTagBlock(frame, b), 0);
+    EXPECT_EQ(utils_->GetPlacedGroupUID(frame).Get(), 5u);
+    EXPECT_TRUE(utils_->CheckGroupBackLink(frame, frame));
+    // The intact store is 60 bytes with a total of 52, so a total of 53 or 51 breaks the rule while
+    // both chunks stay whole. Byte 3 is the lowest byte of the total.
+    std::vector<uint8_t> totalAbove = b;
+    ++totalAbove[3];
+    std::vector<uint8_t> totalBelow = b;
+    --totalBelow[3];
+    // With the total left at 52, 61 and 59 bytes both break the rule as well.
+    std::vector<uint8_t> longer = b;
+    longer.push_back(0);
+    std::vector<uint8_t> shorter = b;
+    shorter.pop_back();
+    for (const std::vector<uint8_t>& damaged : {totalAbove, totalBelow, longer, shorter}) {
+        SCOPED_TRACE(::testing::Message() << "size " << damaged.size() << ", total " << Big32(damaged, 0));
         ASSERT_EQ(SetTessaryTagBlock(frame, damaged), 0);
+        // The damaged bytes are really there, so an absent tag is the reader's verdict on them.
+        ASSERT_EQ(Block(frame), damaged);
         // Dropping the last byte touches only the back link, which was written second, yet the
         // placed group must read as absent too: a size mismatch voids the whole store.
         EXPECT_EQ(utils_->GetPlacedGroupUID(frame).Get(), 0u);
@@ -210,6 +284,8 @@
     for (const char* bad : {"0G", "ABC", "00-01"}) {
         EXPECT_NE(facade->SetProperty(target, kTessarySlug, bad), kScriptResultSuccess) << bad;
         EXPECT_EQ(Block(item), before) << bad;
+        // An error code left set could make the next put fail whatever its text is.
+        ClearGlobalErrorCode();
     }
     {
         RefuseTessaryCommands refuse(kTessaryFrameTagSetDataCmdBoss);
@@ -222,6 +298,12 @@
     }
     EXPECT_EQ(Block(item), before);
     EXPECT_EQ(utils_->GetPlacedGroupUID(item).Get(), 5u);
+    // The control: both writes go through once nothing refuses the command, so the refusal was what
+    // stopped them. It comes last because it replaces the tags compared above.
+    EXPECT_EQ(facade->SetProperty(target, kTessarySlug, "0102"), kScriptResultSuccess);
+    EXPECT_EQ(Block(item), (std::vector<uint8_t>{0x01, 0x02}));
+    EXPECT_EQ(utils_->SetPlacedGroupTag(item, UID(9)), 0);
+    EXPECT_EQ(utils_->GetPlacedGroupUID(item).Get(), 9u);
 }
 
 }  // namespace
